Appending a large array to another with DA_AppendAll reallocates and recopies the destination for every ten elements of growth. When the source's size is known, make the needed room in one go, leaving the resulting contents, capacity and failure behaviour as they are.

DA_AppendAll reads src->count into n before it starts, but uses it only as the loop bound. Each element goes through DA_Append, which grows the array when it is full, and DA_Grow adds exactly kGrowBy elements per call. Every growth allocates a new zero-filled block and copies the count elements already held, so the copying rises roughly with the square of the appended length. The information needed to avoid this is already in n.

The growth code only needs to accept a number of steps. I move the body of DA_Grow into an internal helper, da_GrowSteps, and DA_Grow becomes a call with one step. The overflow check becomes steps > (UINT32_MAX - array->capacity) / kGrowBy, which for one step refuses exactly the capacities above UINT32_MAX - kGrowBy, as now. Calling DA_Grow in a loop from DA_AppendAll would keep all the intermediate blocks, and allocating exactly n extra slots would leave capacities that are not reached by steps of ten. Rounding up to whole steps gives the capacity that the one-at-a-time path reaches.

Take an empty dst with capacity 10 and a src of 35 elements. Today dst grows at 10, 20 and 30 elements, which means three new blocks, 60 element copies between blocks and a final capacity of 40. With the new lines room is 10, the step count is (35 - 10 - 1) / 10 + 1 = 3, and a single block of 40 is allocated before anything has to be carried over. If a full array of 10 is appended to itself, room is 0 and one step gives capacity 20, the same as today. The loop still takes each address from src afresh, so replacing the block beforehand is safe.

The up-front growth must stay best effort. The header promises that elements appended before a failure stay, so I ignore a failed reservation and let the loop grow in steps of ten and stop where it must. When n fits in room, including n equal to 0, nothing is allocated early. Tests should pin down the final capacity when n exceeds room by 10 and by 11, which needs one and two steps, along with the order of elements after a self-append that crosses several steps.

@@ -52,15 +52,18 @@
     *array = nullptr;
 }
 
-int DA_Grow(DynArray *array)
+namespace {
+
+// Adds room for steps * kGrowBy elements in one allocation; 0 (array unchanged) on failure.
+int da_GrowSteps(DynArray *array, uint32_t steps)
 {
     if (!array || !array->elements)
         return 0;
-    if (array->capacity > UINT32_MAX - kGrowBy)
+    if (steps > (UINT32_MAX - array->capacity) / kGrowBy)
         return 0;
-    // Capacity rises linearly, e.g. 10 to 20 to 30; the new block is zero-filled and only count
-    // elements are copied, so slots past count stay zero.
-    uint32_t capacity = array->capacity + kGrowBy;
+    // Capacity rises linearly, e.g. 10 to 30 for two steps; the new block is zero-filled and only
+    // count elements are copied, so slots past count stay zero.
+    uint32_t capacity = array->capacity + steps * kGrowBy;
     // calloc refuses a product that overflows
     void *block = std::calloc(capacity, static_cast<size_t>(array->elemSize));
     if (!block)
@@ -70,6 +73,13 @@
     array->elements = block;
     array->capacity = capacity;
     return 1;
+}
+
+} // namespace
+
+int DA_Grow(DynArray *array)
+{
+    return da_GrowSteps(array, 1);
 }
 
 int DA_Append(DynArray *array, const void *elem)
@@ -99,6 +109,11 @@
     // src may be dst itself: the count is taken once, and each element's
     // address is taken afresh since growing replaces the block.
     const uint32_t n = src->count;
+    // Make the room in one block, rounded up to whole steps. If that fails, the appends below
+    // still grow one step at a time and keep what fits.
+    const uint32_t room = dst->capacity - dst->count;
+    if (n > room)
+        da_GrowSteps(dst, (n - room - 1) / kGrowBy + 1);
     for (uint32_t i = 0; i < n; ++i) {
         if (!src->elements || !DA_Append(dst, da_At(src, i)))
             return 0;
